The recalculation benchmark measures a single case: a 10 000-payment list that is the firm's whole payments table. An office usually recalculates a much smaller list in a firm that already holds many other payments. If the time of that click came to depend on the whole table, no figure here would show it. Please also measure a 500-payment list in the same firm, beside its own floor and checked against it in the same way. The existing benchmark must keep its name, its list size and its number of iterations, so that its figures stay comparable.

The present benchmark builds one fixture, `Lista10000`, which is both the firm and its only list. It derives from `FirmaZWzoru`, sets the parameters, values and component catalogue, and stores 10 000 payments for March 2025. `BM_PrzeliczCalaListe` holds that fixture as a static and measures it. Every row in `TBL_WYPLATY` therefore belongs to the list being recalculated, so work that is proportional to the table and work that is proportional to the list give the same figure.

The missing measurement is a small list in a table dominated by other payments. I take 500 payments for it, against the 10 000 of the existing list. If some step of the recalculation reads or writes beyond its own list, 500 payments carry the cost of 10 500 rows, and the ratio to the floor rises sharply. The floor selects by `IDLISTY`, so it is the right yardstick for this case too.

The fixture cannot simply be instantiated twice, because its base class creates and opens the firm "Bench", and `FirmaBench()` is one shared object. A second instance would open another database, and the small list would be alone again. I therefore split it. `FirmaList` sets up the firm once, and `TlistaWyplat` stores one list in it from a month, a first person number and a payment count. The firm is a static inside the list's constructor, so it exists before any list is finished and is destroyed after them.

The small list goes into April 2025 through `DodajListe2025`, which already takes a month. A second list in March would repeat both the name from `UtworzNazwe` and list number 1 of the same month, and the program may well treat that as a duplicate. For March the call does exactly what `DodajListeMarca2025` did, since that function only passes month 3 on.

The persons also have to be distinct. `DodajOsobe` stores `i + 1` as the person's number, so starting again from 0 would repeat numbers 1 to 500. The small list starts at `kWyplat` instead, so `i` runs from 10 000 to 10 499 and the stored numbers from 10 001 to 10 500. The test `i % 10 == 0` still picks every tenth person, which gives 50 men past 60 in the small list. Separate persons also mean that no calculation can be influenced by the same person's payment in the other list, a dependency I would otherwise have to check.

The spoiling step is the part that breaks as soon as two lists exist. Today the update sets `DoWyplaty = 0` in the whole table. With both lists stored, a run on the small one would spoil 10 500 rows and recalculate 500 of them. The final count of zero values would then be 10 000, and the benchmark would end with "wypłata nieprzeliczona" although the program did its job. With `IDLISTY` in the condition, the same run spoils 500 rows, recalculates those 500, and the count comes to 0.

The count at the end needs the same condition, so that each benchmark judges only the list it recalculated. For the existing benchmark neither condition changes which rows are affected in the usual order, because its list is then the only one in the table. Both statements bind the list's id with `TtekstSQL::Wartosc`, as the shared bench helpers do for their own values.

I considered turning the size into a benchmark argument. That would be shorter, but Google Benchmark adds the argument to the reported name, so anyone comparing or filtering by the current name would lose the match. Two small functions over a common `MierzPrzeliczenie` leave `BM_PrzeliczCalaListe` registered exactly as it is, with its 3 iterations. The small list gets 20 iterations, since one run is probably short and a mean of 3 would be noisy.

Order matters as well. The large benchmark is registered first and does not create the small list, so by default it still measures a table that contains nothing else. The small benchmark calls `DuzaLista()` before it builds its own list. When a filter selects it alone, the 10 000 other payments are therefore still present, and its figure means the same as in a full run. The cost is a longer setup in that case, which lies outside the timing.

No separate test is needed, because the benchmark checks itself: `SprawdzListeZPodloga` compares the stored amounts of the given list with the floor's and aborts on a difference, and the small list now passes through that check too. What remains to be confirmed by running it is that the board opens the April list as readily as the March one. The `wyplat` counter comes from `plaskie.size()`, so it reports 10 000 and 500 without further work.

@@ -1,7 +1,10 @@
-// "Przelicz całą listę" on a 10 000-payment list from the open payroll-list
-// window: every payment recalculated and stored in one transaction
-// (budget: under 1 s on one core), beside its same-run floor in raw sqlite3.
-// Before each run the stored net pay is spoilt, so every payment really writes.
+// "Przelicz całą listę" from the open payroll-list window: every payment
+// recalculated and stored in one transaction, beside its same-run floor in
+// raw sqlite3. Measured on a 10 000-payment list (budget: under 1 s on one
+// core) and on a 500-payment list of the same firm, whose time should follow
+// its own size and not the size of the firm's payments table.
+// Before each run the list's stored net pay is spoilt, so every payment really
+// writes.
 #include "WspolneBench.h"
 
 #include "database/ModulPlace.h"
@@ -18,23 +21,36 @@
 namespace {
 
 constexpr int kWyplat = 10'000;
+constexpr int kWyplatMalej = 500;
 
-struct Lista10000 : FirmaZWzoru {
-    int idListy = 0;
-    QString nazwa = TnazwyList::UtworzNazwe(2025, 3, QStringLiteral("Płace"));
-    std::vector<TwyplataPodlogi> plaskie; // the floor's rows, in the order of the payments' keys
-    Lista10000()
+// The firm of the lists, set for the calculation of their payments.
+struct FirmaList : FirmaZWzoru {
+    FirmaList()
     {
         FirmaBench().Parametry() = DomyslneParametryPlac();
         FirmaBench().Wartosci() = TwartosciFirmy{};
         FirmaBench().Skladniki().Kompletne = true;
+    }
+};
+
+// A list of the month of 2025 with ile payments, stored in the one firm; its
+// persons are the generated ones from number pierwsza on, so that no two
+// lists share a person.
+struct TlistaWyplat {
+    int idListy = 0;
+    QString nazwa;
+    std::vector<TwyplataPodlogi> plaskie; // the floor's rows, in the order of the payments' keys
+    TlistaWyplat(int miesiac, int pierwsza, int ile)
+        : nazwa(TnazwyList::UtworzNazwe(2025, miesiac, QStringLiteral("Płace")))
+    {
+        static FirmaList firma; // made with the first list, shared by the next
         Polaczenie& p = *FirmaBench().Baza();
         p.RozpocznijTransakcje();
-        idListy = DodajListeMarca2025(p, nazwa);
+        idListy = DodajListe2025(p, nazwa, miesiac);
         // Every tenth person a man past 60: the payer owes neither the
         // Labour Fund nor FGŚP for him.
         const QDate senior(1960, 2, 1);
-        for (int i = 0; i < kWyplat; ++i) {
+        for (int i = pierwsza; i < pierwsza + ile; ++i) {
             TrekordPlac R = WyplataListyMarca(i, nazwa);
             R.Godnosc.IDosoby = DodajOsobe(p, i, i % 10 == 0 ? senior : QDate());
             if (i % 10 == 0)
@@ -48,9 +64,15 @@
     }
 };
 
-void BM_PrzeliczCalaListe(benchmark::State& stan)
+const TlistaWyplat& DuzaLista()
 {
-    static Lista10000 f;
+    static const TlistaWyplat duza(3, 0, kWyplat);
+    return duza;
+}
+
+// Recalculates the list from its own board, beside the floor on the same list.
+void MierzPrzeliczenie(benchmark::State& stan, const TlistaWyplat& f)
+{
     TmetkaMatki m;
     m.TypPlanszy = tpPlacowa;
     m.IDpozycji = f.idListy;
@@ -68,7 +90,8 @@
     for (auto _ : stan) {
         b.Podloga(stan, [&] { PrzeliczSurowo(f.idListy, f.plaskie, wyniki); });
         stan.PauseTiming();
-        FirmaBench().Baza()->Wykonaj(TtekstSQL("UPDATE TBL_WYPLATY SET DoWyplaty = 0"));
+        FirmaBench().Baza()->Wykonaj(TtekstSQL("UPDATE TBL_WYPLATY SET DoWyplaty = 0 WHERE IDLISTY = ")
+                                     + TtekstSQL::Wartosc(f.idListy));
         p->OdswiezWidok();
         // The refreshed grid paints before the clerk's next click, not in the run.
         QCoreApplication::processEvents();
@@ -77,13 +100,25 @@
     }
     b.Raportuj(stan);
     stan.counters["wyplat"] = static_cast<double>(f.plaskie.size());
-    if (FirmaBench().Baza()->Wartosc(TtekstSQL("SELECT COUNT(*) FROM TBL_WYPLATY WHERE DoWyplaty = 0")).toInt() != 0)
+    const TtekstSQL zepsute = TtekstSQL("SELECT COUNT(*) FROM TBL_WYPLATY WHERE DoWyplaty = 0 AND IDLISTY = ")
+                              + TtekstSQL::Wartosc(f.idListy);
+    if (FirmaBench().Baza()->Wartosc(zepsute).toInt() != 0)
         stan.SkipWithError("wypłata nieprzeliczona");
     SprawdzListeZPodloga(f.idListy, wyniki);
     p->ERR_KREOWANIA = true; // closes without asking
     delete p;
 }
+
+void BM_PrzeliczCalaListe(benchmark::State& stan) { MierzPrzeliczenie(stan, DuzaLista()); }
 BENCHMARK(BM_PrzeliczCalaListe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_PrzeliczMalaListe(benchmark::State& stan)
+{
+    DuzaLista(); // the firm's other payments, there also when this benchmark runs alone
+    static const TlistaWyplat mala(4, kWyplat, kWyplatMalej);
+    MierzPrzeliczenie(stan, mala);
+}
+BENCHMARK(BM_PrzeliczMalaListe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
